When one of the glyph tables has a mistake, the build stops with a single sentence that covers every rule at once: picture size, allowed characters, code order and completeness. It says neither which rule is broken nor which glyph breaks it, so a typo in one picture means searching through tables that cover 01h to FEh. The failed build should state what kind of mistake it found and give the code and position of the first one. Tables that are accepted today must still be accepted, and the font must draw the same glyphs.

The check on the glyph tables is a compile-time one. SourcesCoverTheCodes walks the control-code entries of kExtendedSources, then kAsciiSources, then the remaining extended entries, and returns a bool that a static_assert tests. Several different mistakes end in the same false: an entry whose code is not the next one, a picture whose size is not 64, a character other than '#' or '.', and a table that stops before the last code. The message can therefore only recite all the rules together.

The information is there and is thrown away. When take fails, next identifies the place in the code order, and IsWellFormed has just looked at the offending size or character. Both functions reduce that to a bool. For someone who edits pictures by hand this is the awkward part, because the check knows exactly where the mistake is and does not say so.

What I need is a result that carries the kind of fault, the code that belongs at the faulty place, and one more number that depends on the kind. SourceCheck holds those three. For kWrongCode the detail is the code actually found, for kWrongSize it is the picture's length, and for kWrongPixel it is the index of the bad character. kMissingCode has no entry to describe, so its detail stays 0.

Getting the numbers into a compiler message is the harder question. A static_assert message in this version of the language has to be a string literal, so I cannot format a code into it. Comparing an int with a sentinel inside the static_assert would show the value on some compilers but not dependably on others. Template arguments are a better carrier, because compilers normally name the specialization they are instantiating when an assertion inside it fails. SourceReport therefore takes the fault, the code and the detail as parameters and holds one assertion per kind of fault, and an explicit instantiation feeds it the result of CheckSources.

Splitting the present static_assert into several bool checks, one per rule, would be shorter. It would tell the author which rule is broken but still not which glyph, and with over two hundred entries the glyph is the more useful half. A runtime check could print anything, but it would move a mistake that now stops the build to a later moment, which is a step backwards.

Take the glyph for 'A', code 65, with an 'x' typed at index 27 of its picture. Today IsWellFormed returns false, take returns false, and the build stops with the sentence about 8 rows of 8 and 01h-FEh in code order. With the new lines CheckEntry returns kWrongPixel, 65 and 27, and the assertion that fails is the one about '#' and '.', inside the SourceReport instantiated with those values. Index 27 is row 3, column 3, counting from 0.

Now suppose the entry for 65 is left out altogether, so that 66 follows 64. Today the comparison of glyph.code with next++ fails and the same sentence appears. Afterwards the report is kWrongCode with code 65 and detail 66, meaning that 65 was due and 66 stands there. If 65 is entered twice instead, the second entry gives code 66 and detail 65, so the two mistakes can be told apart.

The ends of the range need care. An extra entry with code 256 passes the comparison in take today, because next has reached kCodeCount by then, and only the final comparison rejects it, since next is 257. If I kept just the comparison in CheckEntry, the final test would call that a missing code, which is misleading. So CheckEntry also refuses any entry once expected has reached kCodeCount. In the other direction, tables that stop before FEh leave next at the first absent code, and kMissingCode reports that number.

Acceptance itself must not shift. The code is still compared before the picture is examined, the size is still tested before any character is read, and the walk over the tables keeps its order and still stops at the first fault. A correct pair of tables yields kNone, none of the four assertions fires, and the work is done at compile time as before. GlyphFor keeps its signature, so the screen, plot and picture code that calls it has nothing to adapt to.

The success path is pinned by the build, since the explicit instantiation has to compile with the real tables, and the existing font tests on GlyphFor should hold unchanged. The failure paths cannot be covered by an ordinary unit test, because they are meant to stop compilation and the names are local to this source file. I would try them by hand: a bad character, a picture one character short, a skipped code, a repeated code and a missing last entry, confirming each time that the intended assertion fires and that the code and detail in the message are right. Further compile errors may well follow from code that reads the same pictures, so the SourceReport message is the one to look for.

@@ -28,42 +28,75 @@
 
 constexpr int kCodeCount = 256;
 
+// The first mistake in the glyph tables, if there is one, and where it is.
+enum class SourceFault { kNone, kWrongCode, kWrongSize, kWrongPixel, kMissingCode };
+
+struct SourceCheck {
+  SourceFault fault = SourceFault::kNone;
+  int code = 0;    // the code that belongs at the faulty place; kCodeCount past the last one
+  int detail = 0;  // the code, the picture's size or the index of the bad pixel found there
+};
+
 // The PC shows 00h and FFh as empty cells, so they have no entry; every other code has one
 // (the space's entry is an empty cell too).
 constexpr bool HasGlyph(int code) { return code != 0x00 && code != 0xFF; }
 
-constexpr bool IsWellFormed(const GlyphSource& glyph) {
-  if (glyph.rows.size() != kGlyphSize * kGlyphSize) return false;
-  for (const char c : glyph.rows) {
-    if (c != '#' && c != '.') return false;
+constexpr SourceCheck CheckEntry(const GlyphSource& glyph, int expected) {
+  if (expected >= kCodeCount || glyph.code != expected) {
+    return {SourceFault::kWrongCode, expected, glyph.code};
   }
-  return true;
+  if (glyph.rows.size() != kGlyphSize * kGlyphSize) {
+    return {SourceFault::kWrongSize, expected, static_cast<int>(glyph.rows.size())};
+  }
+  for (int pixel = 0; pixel < kGlyphSize * kGlyphSize; ++pixel) {
+    const char c = glyph.rows[static_cast<std::size_t>(pixel)];
+    if (c != '#' && c != '.') return {SourceFault::kWrongPixel, expected, pixel};
+  }
+  return {};
 }
 
 // Together the two tables list every code that has a glyph, once each and in code order: the
 // extended table's control-code pictures, the ASCII table, then the rest of the extended one.
-constexpr bool SourcesCoverTheCodes() {
+// Returns the first place where they do not.
+constexpr SourceCheck CheckSources() {
   int next = 0;
-  const auto take = [&next](const GlyphSource& glyph) {
+  SourceCheck check;
+  const auto take = [&next, &check](const GlyphSource& glyph) {
     while (next < kCodeCount && !HasGlyph(next)) ++next;
-    return glyph.code == next++ && IsWellFormed(glyph);
+    check = CheckEntry(glyph, next++);
+    return check.fault == SourceFault::kNone;
   };
   std::size_t extended = 0;
   for (; extended < std::size(kExtendedSources) && kExtendedSources[extended].code < 0x20;
        ++extended) {
-    if (!take(kExtendedSources[extended])) return false;
+    if (!take(kExtendedSources[extended])) return check;
   }
   for (const GlyphSource& glyph : kAsciiSources) {
-    if (!take(glyph)) return false;
+    if (!take(glyph)) return check;
   }
   for (; extended < std::size(kExtendedSources); ++extended) {
-    if (!take(kExtendedSources[extended])) return false;
+    if (!take(kExtendedSources[extended])) return check;
   }
   while (next < kCodeCount && !HasGlyph(next)) ++next;
-  return next == kCodeCount;
+  if (next != kCodeCount) return {SourceFault::kMissingCode, next, 0};
+  return check;
 }
-static_assert(SourcesCoverTheCodes(),
-              "every glyph is 8 rows of 8 '#'/'.', and the tables hold 01h-FEh in code order");
+
+// The check's result is passed as template arguments so that the compiler's message for a
+// failed assertion shows the code and the detail.
+template <SourceFault kFault, int kCode, int kDetail>
+struct SourceReport {
+  static_assert(kFault != SourceFault::kWrongCode,
+                "the tables hold 01h-FEh in code order: kCode belongs where kDetail stands");
+  static_assert(kFault != SourceFault::kWrongSize,
+                "every glyph is 8 rows of 8 pixels: the picture of kCode has kDetail");
+  static_assert(kFault != SourceFault::kWrongPixel,
+                "every pixel is '#' or '.': pixel kDetail (from 0) of kCode is neither");
+  static_assert(kFault != SourceFault::kMissingCode,
+                "the tables hold 01h-FEh: they end before kCode");
+};
+constexpr SourceCheck kSourceCheck = CheckSources();
+template struct SourceReport<kSourceCheck.fault, kSourceCheck.code, kSourceCheck.detail>;
 
 constexpr GlyphBits BitsOf(std::string_view rows) {
   GlyphBits bits{};
